The fuzzer feeds the listing parser one group's reply per input, so an action's server or an event's window never meets the event server or motion window it names, and linking references goes untested on parsed replies. Let an input starting with byte 0x02 carry a whole capture, and check that references are marked exactly when their target was captured and that the result survives the file.

Today an input starting with 0x01 goes to `fuzzListing`, which picks one `Kind` from `GroupListing::listedKinds()` using the second byte. Everything else goes to `fuzzFile`. The known references all cross group boundaries: `ReferenceParameters` has an action's `Server` naming an event server and an event's `Window` naming a motion window. Events and their actions come from one listing, while their targets come from two others. A configuration built from a single reply therefore never holds both ends of a reference, whatever bytes the fuzzer tries. A file input can contain references, but it reaches them through the file reader and not through the listing parser.

A real capture lists the groups one after another into the same configuration, so I add a third input form that does the same. After the 0x02 byte come the reply bodies in the order of `listedKinds()`, separated by zero bytes. I prefer this to changing the 0x01 form, because its saved inputs would then mean something else. A zero byte is a cheap separator for a mutator to insert, and it does not clash with the line breaks or `=` signs inside a reply. The cost is that a value in this mode cannot contain a zero byte; the 0x01 form does not split its input, so such values can still be tried there.

The new check follows the contract of `linkReferences`: a listed parameter is marked when its value is the token of a captured object of the target kind, and otherwise stays plain. I compare `references.contains(path)` with the result of `indexOf` on the target kind, so both a missed link and a false one abort the run. I walk `ReferenceParameters` instead of naming `Server` and `Window`, so a reference parameter added to that table is covered without touching the fuzzer. After that, `checkRoundTrip` compares whole objects, including their references, so a mark lost in the file shows up too.

Take a 0x02 input with an empty image body, then `Motion.M3.Name=Gate`, an empty event server body and `Event.E0.Window=M3`. Today its first byte is not 0x01, so it is read as a file and is probably refused at once. With the new form, `indexOf` finds M3, so `Window` must be marked and must come back marked from the file. If the event body says `Window=M4` instead, `indexOf` gives -1 and the parameter must not be marked.

Short and long inputs need no special handling. With fewer bodies than groups, the loop stops at the last body, and bodies beyond the last group are ignored. An input of just the 0x02 byte gives one empty body and an empty configuration, which still goes through the round trip. Sorting comes before linking, and the lookup index is documented to follow objects that are appended or sorted, so calling `indexOf` afterwards is safe. The comment on the input forms has to describe the new one, since whoever writes seed inputs depends on it.

@@ -6,6 +6,10 @@
 // An input that starts with byte 0x01 is a list reply instead: the next byte picks the
 // group, the rest is the reply body. Whatever the parser keeps of it must come back whole
 // from the file, and every parameter line must be kept or omitted, never lost.
+//
+// An input that starts with byte 0x02 is a whole capture: the reply bodies of the listed
+// groups, in the order of the capture, separated by zero bytes. A reference must be marked
+// exactly when the object it names was captured, and come back so from the file.
 
 #include <QStringList>
 
@@ -38,6 +42,29 @@
     QString why;
     if (FaithfulFile::read(input, &configuration, &why))
         checkRoundTrip(configuration);
+}
+
+// Only a whole capture can link references: their targets are listed by other groups.
+void fuzzCapture(const QByteArray &input)
+{
+    const QVector<Kind> kinds = GroupListing::listedKinds();
+    const QList<QByteArray> bodies = input.mid(1).split('\0');
+    CameraConfiguration configuration;
+    for (int i = 0; i < kinds.size() && i < bodies.size(); ++i)
+        GroupListing::parse(kinds.at(i), Reply::lines(bodies.at(i)), &configuration);
+    configuration.sortObjects();
+    GroupListing::linkReferences(&configuration);
+
+    for (const CameraObject &object : std::as_const(configuration.objects)) {
+        for (const ReferenceParameter &reference : ReferenceParameters) {
+            const QString path = QLatin1String(reference.path);
+            if (object.kind != reference.kind || !object.parameters.contains(path))
+                continue;
+            const bool held = configuration.indexOf(reference.target, object.parameters.value(path)) >= 0;
+            FUZZ_CHECK(object.references.contains(path) == held, object.path());
+        }
+    }
+    checkRoundTrip(configuration);
 }
 
 void fuzzListing(const QByteArray &input)
@@ -75,6 +102,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     if (input.startsWith('\x01'))
         fuzzListing(input);
+    else if (input.startsWith('\x02'))
+        fuzzCapture(input);
     else
         fuzzFile(input);
     return 0;
